Tag text often spells an accented letter as a plain letter followed by a combining mark. ansiFromUtf8 turns the mark into '?', so a decomposed "Grüße" is shown as "Gru?ße" although the ANSI code page holds ü. For the accented letters of Windows-1252, such a pair should come out as the single ANSI letter whenever the code page holds that letter and lacks the mark. Other text should convert as it does today. The exact conversions must keep refusing a decomposed name that ANSI cannot hold, because a file must still be found under the name it really has.

ansiFromUtf8 is a composition of two steps: utf16FromUtf8 decodes the bytes, and ansiFromUtf16 converts the units to the code page. Neither step looks at more than one code point at a time. Unicode, however, allows ü to be written either as U+00FC or as the letter u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, but Windows-1252 has a byte only for the first. The second therefore loses its mark to a '?', although the character itself is one that ANSI can hold.

Take the bytes "Gru\xcc\x88\xc3\x9f" followed by "e" on POSIX, where the ANSI code page is Windows-1252. utf16FromUtf8 yields the units G, r, u, U+0308, U+00DF and e. Today the result is "Gru?\xdf" followed by "e", with a question mark in the middle of the word. What I want is "Gr\xfc\xdf" followed by "e", the same bytes that the precomposed spelling gives. Likewise "S\xcc\x8c" gives "S?" now and should give the single byte "\x8a", which is Š.

The repair belongs between the two steps, on the UTF-16 text. At that point the bytes are already decoded, each mark is one unit, and the previous unit is easy to reach. I could join pairs inside utf16FromUtf8, but exactAnsiFromUtf8 uses that function too, and it needs the text exactly as it was written. I could also repair the ANSI result afterwards, but by then the mark is a '?' and nobody can tell which mark it was. So I add withComposedLetters as a separate pass and call it from ansiFromUtf8 alone.

For the data I choose a small table, kCompositions, with one row per combining mark. Each row lists the plain letters and, in the same order, the composed ones. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or a much larger table, mostly for characters that the code page could not hold anyway. The composed letters are written as escapes, so they do not depend on the encoding of the source file.

On Windows the ANSI code page depends on the system, so the table alone must not decide. If the code page lacks the composed letter, joining the pair would turn "u?" into a lone "?" and lose the readable base letter. If the code page holds the combining mark itself, as the Vietnamese one does for some marks, the pair already converts without loss and its bytes should not change. I therefore join a pair only when ANSI lacks the mark and holds the composed letter. A small helper, ansiHolds, asks this through exactAnsiFromUtf16 with a string of one unit.

That question costs a conversion, so its place in the condition matters. The table lookup comes first, and the code page is consulted only after a letter and a mark have matched a row. Text without such pairs pays for a short scan over eight marks per unit and one extra copy of the string. This seems acceptable for tag text, and TagText.cpp already returns plain ASCII without calling ansiFromUtf8 at all.

The pass compares each unit with the last unit of its own output. A mark at the very start has nothing to join and stays as it is. An unsupported pair such as "q\xcc\x88" still gives "q?". An invalid byte between letter and mark has already become kUnrepresentable, which is in no row, so the two are not joined across it. When two marks follow one letter, the first is joined if it can be, and the second then sees the composed letter, which is in no row's list of plain letters. It is converted as before.

The exact conversions are a different matter. FileSystem_posix.cpp passes file names through exactAnsiFromUtf8, and a name stored with the composed letter would convert back to different UTF-8 bytes. On a file system that compares bytes, that name would not find the file. On Windows-1252, "u\xcc\x88" gives std::nullopt there today because the mark becomes a '?', and it must keep doing so. I record the reason in a comment at that function and at utf16FromUtf8, since someone may otherwise be tempted to share the new pass.

The header says that code points ANSI cannot hold become '?' and that there are no best-fit guesses. The second half still holds, because a canonically equivalent spelling is the same character and not a similar one. The first half is slightly too broad for a mark that is joined to its letter, so I explain the case in a comment directly above ansiFromUtf8. No declaration changes, and callers keep the same signature. The visible difference is that converted tag text can be shorter and has its accents.

Tests should pin down the two examples above, plus a letter from every row in both cases, because a shifted entry in the table would silently produce the wrong accent. They should also check that "q\xcc\x88" stays "q?", that a leading mark stays a single '?', and that exactAnsiFromUtf8 still refuses "u\xcc\x88". The existing expectations for invalid, overlong and cut-short sequences contain no combining marks, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Backend.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr char16_t kUnrepresentable = u'?';
+
+// The accented letters of Windows-1252, by the combining mark that makes them.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // in the order of `letters`
+};
+
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for an
 // invalid, overlong or truncated sequence (one byte is then consumed).
@@ -36,7 +55,8 @@
 }
 
 // Every code point outside the BMP and every invalid sequence becomes the
-// one UTF-16 unit kUnrepresentable.
+// one UTF-16 unit kUnrepresentable. Combining marks stay units of their own:
+// the exact conversion needs the text as it was written.
 std::u16string utf16FromUtf8(const std::string& text) {
   std::u16string wide;
   wide.reserve(text.size());
@@ -45,6 +65,35 @@
     wide += (code < 0 || code > 0xFFFF) ? kUnrepresentable : static_cast<char16_t>(code);
   }
   return wide;
+}
+
+// The letter that `letter` and the combining `mark` make together; 0 when
+// kCompositions has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+bool ansiHolds(char16_t c) { return exactAnsiFromUtf16(std::u16string(1, c)).has_value(); }
+
+// Joins a letter and its combining mark where ANSI lacks the mark but holds
+// the composed letter. Any other pair stays, so that its letter survives.
+std::u16string withComposedLetters(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t composed = out.empty() ? u'\0' : composedLetter(out.back(), c);
+    if (composed != u'\0' && !ansiHolds(c) && ansiHolds(composed)) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +114,11 @@
   return out;
 }
 
-std::string ansiFromUtf8(const std::string& text) { return ansiFromUtf16(utf16FromUtf8(text)); }
+// A letter followed by a combining mark is the same character as the composed
+// letter, so joining the two is no best-fit guess.
+std::string ansiFromUtf8(const std::string& text) {
+  return ansiFromUtf16(withComposedLetters(utf16FromUtf8(text)));
+}
 
 // With best-fit guesses ruled out, a character ANSI lacks can only become
 // '?': the conversion was exact when it made no '?' of its own.
@@ -77,6 +130,8 @@
   return ansi;
 }
 
+// Letters and combining marks are not joined here: the composed name would
+// turn back into other UTF-8 bytes and might not find the file.
 std::optional<std::string> exactAnsiFromUtf8(const std::string& text) {
   std::u16string wide = utf16FromUtf8(text);
   // Each '?' in the text is one '?' unit; anything more was made by decoding.
